Make the backend statistics that the haproxy test helper reads trustworthy. `serverStat` splits the "show stat" answer at every comma, so a quoted value containing a comma shifts the columns after it. It also parses an answer that stalled halfway as if it were complete, and each further read can wait the full limit again. `start` can report success before the admin socket takes connections.

Quoted values should come back intact and without their CSV quotes. An answer that is unfinished within the limit should count as unknown. `start` should succeed only once a configured admin socket is reachable.

`serverStat` is how a server test learns what haproxy thinks of its backend. TestServerFront, for example, asks it about the server `instance1` of the backend `sync`. A wrong value here does not look like a broken helper; it looks like a broken server or a failed health check. I therefore want each result to be either the value that haproxy gave or an empty string, which the declaration already documents as unknown.

The first weakness is the parsing. The present code splits the answer at every newline and each line at every comma. It knows nothing about double quotes, although a CSV writer puts them around a value that contains a comma, a quote or a line break. Free-text columns such as the description of the last check are the likely place for such values. The header names are plain words, so `wanted` is computed correctly, but the data line can have more pieces than the header has columns.

Take a shortened answer with the header `# pxname,svname,status,last_chk,mode` and the line `sync,instance1,DOWN,"refused, retrying",tcp`. For the column `mode`, `wanted` is 4. The present split gives six pieces, and `fields[4]` is ` retrying"`, so the caller receives half of a check description instead of `tcp`. The column `status` has index 2 and gives `DOWN`, because it stands before the quoted value. That makes the fault easy to miss: the common column works and a later one fails.

The second weakness is the read loop. It passes the full `kWaitMs` to every `waitForReadyRead`, so each chunk that arrives renews the allowance of 10000 ms. More importantly, the loop ends in the same way whether haproxy closed the connection or simply went quiet. In both cases the code goes on to parse whatever has arrived. If the data stops after `sync,instance1,DO`, the line has three fields, `wanted` for `status` is 2, and the function returns `DO`.

The third weakness lies in `start`. Its predicate checks that the process is still running and that the ports in `listening` accept connections, but it never looks at the admin socket. If the ports open slightly earlier than the socket, a `serverStat` call right after `start` fails to connect and returns an empty string. With an empty `listening` list, the predicate returns true on its first call, before haproxy has necessarily opened anything.

I treat these three as one piece of work because they decide together whether a statistic can be believed. The reading and the parsing move into two helpers in the anonymous namespace, `ReadStats` and `CsvRows`. Neither needs a member of the class, so the class declaration stays as it is. `serverStat` is then left with choosing the row and the column.

`ReadStats` creates one `QDeadlineTimer` from `kWaitMs` and gives the connect and every read only the remaining time. After the loop it checks the socket state. The existing loop already relies on haproxy closing the connection after its answer, so a socket that is still not in `UnconnectedState` means the time ran out first. In that case the partial text is dropped and the result is empty. For the `DO` example, the caller now gets the empty string instead of a status that does not exist.

I considered looking for the blank line that probably ends the answer as the sign of completeness. That would tie the helper to one more formatting detail, and a blank line inside a quoted value could mislead it. The close is what the present loop already waits for, so it is the simpler signal. It does not distinguish a normal close from a connection that breaks, but if haproxy dies in the middle of an answer, the test has a bigger problem than a missing statistic.

`CsvRows` walks through the bytes once with a `quoted` flag. Inside quotes, a comma or a newline is ordinary text, and a doubled quote stands for one quote character. Outside quotes, a comma ends the field and a newline ends the row. The sample line now gives five fields, so `mode` returns `tcp`, and `last_chk` returns `refused, retrying` without the surrounding quotes. Splitting the text into lines first and handling quotes afterwards would be shorter, but it would cut a quoted value that contains a line break.

Some small cases need care in the parser and the lookup. Text after the last newline still forms a row, as it does with the present split. An empty answer gives no rows, so `serverStat` returns early and `columns.first()` is always safe after that check. The lookup now also requires at least two fields before it reads `fields[1]`. The present condition only requires more fields than `wanted`, which is not enough for the column with index 0 on a line that has a single field.

The header row remains among the rows that are searched. Only the copy in `columns` loses its leading `# `, so the first field of the original row is still `# pxname` and does not match a backend name. An unknown column still gives an index of -1 and an empty result; the function now returns before the search instead of testing the index on every line.

In `start`, I record whether the configuration contains `%STATS%` before the placeholder is replaced. The parameter is a free string, so a caller may pass a configuration without an admin socket, and waiting for one there would turn a good start into a timeout. When the placeholder is present, the predicate finishes with a `QLocalSocket` connection to the same path that went into the configuration. A refused connection makes `qWaitFor` poll again within the existing `kWaitMs`, and a socket that never opens leaves `ready` false.

A connection is enough for this probe. Running the whole of `ReadStats` inside the predicate would let a single poll block for up to 10000 ms, which is the entire budget of `qWaitFor`. The port probe already has a short wait of 200 ms, so I give that number the name `kProbeMs` and use it for both kinds of probe. The comments on `kWaitMs`, on the predicate and at the top of the source also have to describe the new waits.

A test should pin down that `serverStat` returns a non-empty `status` for `instance1` immediately after a successful `start`, without polling first. A quoted value with a comma is harder to provoke from a real haproxy, but a local server that answers with the sample line would cover both `mode` and `last_chk`, and one that stalls in the middle of a line would cover the deadline. The existing tests probably poll for `status` or `check_status`, and complete answers without quotes give them the same values as before.

@@ -2,12 +2,14 @@
  * Runs a real haproxy process for the server tests and asks it about its backends.
  * TcpConfiguration builds a one-frontend, one-server TCP configuration that still holds a
  * "%STATS%" placeholder. start fills in the admin socket path inside the private temporary folder,
- * writes the file and launches haproxy in the foreground, then waits until the listed ports accept
- * connections. serverStat then reads "show stat" over that socket. log collects the merged stdout
- * and stderr, and the destructor kills a process that is still running.
+ * writes the file and launches haproxy in the foreground, then waits until the listed ports and the
+ * admin socket accept connections. serverStat then reads "show stat" over that socket and picks one
+ * value from the complete CSV answer. log collects the merged stdout and stderr, and the destructor
+ * kills a process that is still running.
  */
 #include "HaproxyProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,9 +19,68 @@
 
 namespace dw::test {
 namespace {
-// One limit for every wait here: the readiness poll, the kill in the destructor and each admin
-// socket connect or read.
+// The limit for the readiness poll, for the kill in the destructor and for one whole exchange on
+// the admin socket.
 constexpr int kWaitMs = 10000;
+// How long a single readiness probe waits for its connection before the next poll.
+constexpr int kProbeMs = 200;
+
+// The complete answer to "show stat" from the admin socket at path. Empty when the socket cannot
+// be reached or the answer is not finished within kWaitMs.
+QByteArray ReadStats(const QString& path)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QLocalSocket admin;
+    admin.connectToServer(path);
+    if (!admin.waitForConnected(int(deadline.remainingTime())))
+        return {};
+    admin.write("show stat\n");
+    QByteArray answer;
+    while (admin.waitForReadyRead(int(deadline.remainingTime())) || admin.bytesAvailable() > 0)
+        answer += admin.readAll();
+    // haproxy closes the connection after its answer. One that is still open ran out of time, and
+    // the text read so far may stop in the middle of a value.
+    if (admin.state() != QLocalSocket::UnconnectedState)
+        return {};
+    return answer;
+}
+
+// Splits CSV text into rows of fields. A field in double quotes may hold commas, line breaks and
+// doubled quotes; it is returned without the enclosing quotes.
+QList<QList<QByteArray>> CsvRows(const QByteArray& text)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // Inside quotes, two quotes in a row stand for one quote character.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field.append(c);
+        } else {
+            row.append(field);
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    // Text after the last line break is a row too.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 HaproxyProcess::~HaproxyProcess()
@@ -72,7 +133,10 @@
         *why = QStringLiteral("haproxy is not installed (scripts/install-packages.sh installs it)");
         return false;
     }
-    configuration.replace(QLatin1String("%STATS%"), m_dir.filePath(QStringLiteral("admin.sock")));
+    const QString adminPath = m_dir.filePath(QStringLiteral("admin.sock"));
+    // A configuration without the placeholder opens no admin socket to wait for.
+    const bool hasAdmin = configuration.contains(QLatin1String("%STATS%"));
+    configuration.replace(QLatin1String("%STATS%"), adminPath);
     QFile file(m_dir.filePath(QStringLiteral("haproxy.cfg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
         *why = QStringLiteral("cannot write the configuration");
@@ -83,7 +147,8 @@
     // -db: stay in the foreground; -f: this configuration only.
     m_process.start(program, {QStringLiteral("-db"), QStringLiteral("-f"), file.fileName()});
     // The predicate also returns true once haproxy has exited, so a bad configuration fails at
-    // once instead of after kWaitMs. A port refusing within 200 ms makes qWaitFor poll again.
+    // once instead of after kWaitMs. A port or admin socket that takes no connection within
+    // kProbeMs makes qWaitFor poll again.
     const bool ready = QTest::qWaitFor(
         [&] {
             if (m_process.state() == QProcess::NotRunning)
@@ -91,8 +156,14 @@
             for (const quint16 port : listening) {
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, port);
-                if (!probe.waitForConnected(200))
+                if (!probe.waitForConnected(kProbeMs))
                     return false;
+            }
+            // serverStat may be called as soon as start returns.
+            if (hasAdmin) {
+                QLocalSocket probe;
+                probe.connectToServer(adminPath);
+                return probe.waitForConnected(kProbeMs);
             }
             return true;
         },
@@ -109,29 +180,22 @@
 QString HaproxyProcess::serverStat(const QString& backend, const QString& server,
                                    const QString& column) const
 {
-    QLocalSocket admin;
-    admin.connectToServer(m_dir.filePath(QStringLiteral("admin.sock")));
-    if (!admin.waitForConnected(kWaitMs))
-        return {};
-    admin.write("show stat\n");
-    QByteArray answer;
-    // Reading stops when no data arrives within kWaitMs, or on disconnect, once the buffer is
-    // empty.
-    while (admin.waitForReadyRead(kWaitMs) || admin.bytesAvailable() > 0)
-        answer += admin.readAll();
-    // CSV: "# pxname,svname,..." then one line per proxy and server.
-    const QList<QByteArray> lines = answer.split('\n');
-    if (lines.isEmpty())
+    // CSV: "# pxname,svname,..." then one row per proxy and server.
+    const QList<QList<QByteArray>> rows =
+        CsvRows(ReadStats(m_dir.filePath(QStringLiteral("admin.sock"))));
+    if (rows.isEmpty())
         return {};
     // The header starts with "# ", stripped here so "pxname" matches. An unknown column gives -1
     // and an empty result.
-    const QList<QByteArray> columns = lines.first().mid(2).split(',');
+    QList<QByteArray> columns = rows.first();
+    columns.first().remove(0, 2);
     const qsizetype wanted = columns.indexOf(column.toUtf8());
-    // fields[0] is the proxy name and fields[1] the server name. The header line's "# pxname"
+    if (wanted < 0)
+        return {};
+    // fields[0] is the proxy name and fields[1] the server name. The header row's "# pxname"
     // never equals a backend name.
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(',');
-        if (wanted >= 0 && fields.size() > wanted && fields[0] == backend.toUtf8() &&
+    for (const QList<QByteArray>& fields : rows) {
+        if (fields.size() > 1 && fields.size() > wanted && fields[0] == backend.toUtf8() &&
             fields[1] == server.toUtf8())
             return QString::fromUtf8(fields[wanted]);
     }
